The rule that refuses samples timed before the session start, and makes the other times relative to it, is written out twice in AVAssetWriter, for video and for audio. State it once so the two tracks cannot drift apart. Behaviour must stay the same.

Both appendVideo and appendAudio carry the same three-part condition: sessionStart_ must be numeric, the sample's time must be numeric, and the time must not compare below sessionStart_. Each then computes CMTimeSubtract(time, sessionStart_) inside its encoder call. The check and the subtraction are two halves of one rule, yet they sit in separate statements and exist in two copies. If someone adjusts the boundary in one function only, sound and picture are placed on different timelines, and nothing in the code would point that out.

I put the rule in a small file-local function, toSessionTime, beside the other helpers in the anonymous namespace. A private member would also work, but it needs a declaration in the header, and the rule depends only on two CMTime values. I considered returning the shifted time with kCMTimeInvalid for a refusal, but that mixes a refusal with whatever the subtraction itself returns. A bool result with the time passed by pointer keeps the two apart, and it matches how reason is already passed out. I leave the handling of reasons that start with "cannot" in each function, because that concerns encoder failures, not times.

With a session at CMTimeMake(10, 1), a frame at CMTimeMake(25, 2) passes the present check and reaches the encoder as 5/2, which is 2.5 s. Under the new code toSessionTime stores the same 5/2 in time and the encoder receives that. A sample at 9 s returns false before the encoder is called, both now and afterwards, and the writer does not fail. A sample at exactly 10 s compares equal, so it is still accepted and becomes zero.

In appendVideo, time is a by-value parameter, so overwriting it does not reach the caller. In appendAudio the local time has to lose its const, but it is a copy of the buffer's timestamp, so the sample buffer itself is untouched. The comment with the 10 s example still describes the result and can stay. Tests should pin down, for both tracks, a sample before the start, one exactly at it, one after it, and an append made before any session has started.

@@ -48,6 +48,16 @@
         format.bitRate = static_cast<int>(integerSetting(*d, AVEncoderBitRateKey, 64000));
     }
     return format;
+}
+
+// Makes a sample's time relative to the session start. Gives false and leaves the time alone when
+// either time is not numeric or the sample comes before the session.
+bool toSessionTime(CMTime* time, CMTime sessionStart) {
+    if (!CMTIME_IS_NUMERIC(sessionStart) || !CMTIME_IS_NUMERIC(*time) ||
+        CMTimeCompare(*time, sessionStart) < 0)
+        return false;
+    *time = CMTimeSubtract(*time, sessionStart);
+    return true;
 }
 
 }  // namespace
@@ -375,11 +385,9 @@
     if (status_.load() != AVAssetWriterStatusWriting || !encoder_) return false;
     // Times are made relative to the session start: with a session at 10 s, a frame at 12.5 s is
     // written at 2.5 s, and one at 9 s is refused without failing the writer.
-    if (!CMTIME_IS_NUMERIC(sessionStart_) || !CMTIME_IS_NUMERIC(time) ||
-        CMTimeCompare(time, sessionStart_) < 0)
-        return false;
-    std::string reason;
-    if (!encoder_->appendVideo(buffer, CMTimeSubtract(time, sessionStart_), &reason)) {
+    if (!toSessionTime(&time, sessionStart_)) return false;
+    std::string reason;
+    if (!encoder_->appendVideo(buffer, time, &reason)) {
         // Refused frames (out of order, wrong format) fail the append, not the movie.
         if (reason.rfind("cannot", 0) == 0) failLocked(reason);
         return false;
@@ -390,16 +398,14 @@
 bool AVAssetWriter::appendAudio(const CMSampleBufferRef& buffer) {
     std::lock_guard lock(mutex_);
     if (status_.load() != AVAssetWriterStatusWriting || !encoder_) return false;
-    const CMTime time = buffer->presentationTimeStamp();
-    if (!CMTIME_IS_NUMERIC(sessionStart_) || !CMTIME_IS_NUMERIC(time) ||
-        CMTimeCompare(time, sessionStart_) < 0)
-        return false;
+    CMTime time = buffer->presentationTimeStamp();
+    if (!toSessionTime(&time, sessionStart_)) return false;
     std::string reason;
     // The samples go to the encoder with the buffer's own channel count and rate, not the track's
     // settings.
     if (!encoder_->appendAudio(buffer->audioSampleVector().data(), buffer->numSamples(),
                                static_cast<int>(buffer->audioChannels()), buffer->audioSampleRate(),
-                               CMTimeSubtract(time, sessionStart_), &reason)) {
+                               time, &reason)) {
         if (reason.rfind("cannot", 0) == 0) failLocked(reason);
         return false;
     }
